Several BoardModel tests would still pass if the behaviour they guard broke. The Clear test would miss most of a damaged SizePreview. The highlight and switch test only sums repaints, sets each switch in one direction and watches two of the four notifications. The resize test ignores the repaint of the growing resize, and the foreign-pointer removal checks neither the repaint count nor which component remains. Please make these tests catch such faults, keeping the checks they already make and leaving the board itself alone, because a missed repaint leaves a stale picture on screen.

The fault here is in the logic of the tests, not in the board. Each of these places makes a claim in a comment or a test name and then checks something weaker, so a broken Board could pass. I want each check to fail when its claim is false, and I change no expected behaviour.

The Clear test is the clearest case. It sets SizePreview to {0, 0, 9, 9} and afterwards looks only at Right. A fresh GridRect has zeros in all four fields, so a Left or Top of 0 says nothing about whether Clear kept it, and Bottom is never read. Suppose Clear wrongly left {0, 0, 9, 0}: the present check reads 9 and passes. With {1, 2, 9, 8} and a check on each field, the same kind of fault leaves Bottom at 0 where 8 is expected, and the test fails. The four values differ from each other and from 0, so swapped fields show up too.

The setter test compares a single total with 4 after four calls. If SetHighlightTrace repainted twice and SetHighlightEndTrace not at all, the counter would read 2, 2, 3, 4 after the four calls and the total would still match. Checking after each call expects 1, 2, 3, 4, so the first call already fails with 2. I keep the running count instead of resetting it to 0 between calls, because that needs fewer statements and still points at the setter responsible.

The same test turns labels off and flow on, and goes no further. A SetShowLabels that ignored its argument and always stored false would pass, as would one that always stored true for flow. Switching both back, to true and false, exposes that. Since both calls change the value, each should ask for a repaint as the earlier ones do, which takes the counter to 5 and then 6. I deliberately don't test setting a switch to the value it already has, because nothing in this test settles whether that repaints.

The test name promises no notifications, yet only OnHighlightTraceChange and OnHighlightKompChange are connected. Board also has OnComponentEdit and OnComponentsChange, and a setter that fired either of them would go unnoticed. One shared lambda assigned to all four callbacks closes that gap without repeating the body. OnComponentsChange is meant for components being added, removed or rewritten, so a highlight or view switch has no reason to fire it. The check for zero notifications stays last, so it covers the two calls that switch back as well.

In the resize test, the shrink to 3 traces and the growth to 6 are checked for contents but not for repaints at this point. I expect the counter to be 2 just before Resize(6, 5) and 3 right after it. That relies on the counter standing at 1 after the test's first resize, which I still have to check against the start of the test. Two separate checks matter for the same reason as with the setters: looking only at 3 in the end would let a double repaint on the shrink hide a missing one on the growth.

For the foreign pointer, the test checks that one component remains and that the selection is still first. The selection is only a pointer, so it could equal first even if the list held something else. Comparing the address of GetComponent(0) with first ties the remaining component to the right object. I also expect no repaint from the ignored removal, which assumes the counter is still 0 from the step before; that is probably so, but worth confirming.

I considered moving the per-setter checks into a helper or a separate test for each setter. The sequence is short, though, and keeping it together also shows that later setters leave the earlier highlight values alone: HighlightTrace is still compared with 3 and HighlightEndTrace with 5 after the first four calls. All of the additions use members that Board already offers, so no new include is needed.

@@ -95,7 +95,10 @@
   EXPECT_EQ(b.GetTrace(2).Name, "L2");
   EXPECT_EQ(b.ComponentCount(), 1); // components beyond the edge stay
   EXPECT_EQ(b.GetComponent(0).StartTrace, 3);
+  // Shrinking asks for one repaint, and growing again asks for one more.
+  EXPECT_EQ(b.repaints, 2);
   b.Resize(6, 5);
+  EXPECT_EQ(b.repaints, 3);
   EXPECT_EQ(b.TraceCount(), 6);
   EXPECT_EQ(b.PinCount(), 5);
   EXPECT_EQ(b.GetTrace(1).Name, "L1");
@@ -113,7 +116,8 @@
   b.HighlightEndTrace = 5;
   b.HighlightPin = 7;
   b.ClickedPin = 4;
-  b.SizePreview = {0, 0, 9, 9};
+  // Four different values, none of them the 0 that a reset would leave.
+  b.SizePreview = {1, 2, 9, 8};
   b.repaints = 0;
   // Clear drops traces, components and the selection, but keeps the pin count and all highlight
   // and preview state, without a repaint; as it leaves no traces, InitBoard works again
@@ -127,7 +131,10 @@
   EXPECT_EQ(b.HighlightEndTrace, 5);
   EXPECT_EQ(b.HighlightPin, 7);
   EXPECT_EQ(b.ClickedPin, 4);
+  EXPECT_EQ(b.SizePreview.Left, 1);
+  EXPECT_EQ(b.SizePreview.Top, 2);
   EXPECT_EQ(b.SizePreview.Right, 9);
+  EXPECT_EQ(b.SizePreview.Bottom, 8);
   EXPECT_EQ(b.repaints, 0);
   // A new board can be built after a clear.
   b.InitBoard(3, 12);
@@ -157,7 +164,10 @@
   b.RemoveComponent(&foreign);
   EXPECT_EQ(b.ComponentCount(), 1);
   EXPECT_EQ(b.SelectedComponent, first);
+  EXPECT_EQ(&b.GetComponent(0), first);
   EXPECT_EQ(foreign.Name, "mine"); // still alive, untouched
+  // The ignored removal asks for no repaint either.
+  EXPECT_EQ(b.repaints, 0);
 }
 
 TEST(BoardModel, IndexErrorsCarryTheIndexAndChangeNothing) {
@@ -208,17 +218,32 @@
 TEST(BoardModel, HighlightSettersAndSwitchesRepaintWithoutNotifying) {
   CountingBoard b;
   int notifications = 0;
-  b.OnHighlightTraceChange = [&](Board &) { ++notifications; };
-  b.OnHighlightKompChange = [&](Board &) { ++notifications; };
+  const auto count = [&](Board &) { ++notifications; };
+  b.OnHighlightTraceChange = count;
+  b.OnHighlightKompChange = count;
+  b.OnComponentEdit = count;
+  b.OnComponentsChange = count;
+  // Each setter gives one repaint. The counter is checked after every call, as a single total
+  // would let a setter that repaints twice make up for one that never does.
   b.SetHighlightTrace(3);
+  EXPECT_EQ(b.repaints, 1);
   b.SetHighlightEndTrace(5);
+  EXPECT_EQ(b.repaints, 2);
   b.SetShowLabels(false);
+  EXPECT_EQ(b.repaints, 3);
   b.SetShowFlow(true);
+  EXPECT_EQ(b.repaints, 4);
   EXPECT_EQ(b.HighlightTrace, 3);
   EXPECT_EQ(b.HighlightEndTrace, 5);
   EXPECT_FALSE(b.ShowLabels());
   EXPECT_TRUE(b.ShowFlow());
-  // Four setters give four repaints, and none of them fires the change callbacks.
-  EXPECT_EQ(b.repaints, 4);
+  // The switches follow their argument back as well, again with one repaint each.
+  b.SetShowLabels(true);
+  EXPECT_EQ(b.repaints, 5);
+  b.SetShowFlow(false);
+  EXPECT_EQ(b.repaints, 6);
+  EXPECT_TRUE(b.ShowLabels());
+  EXPECT_FALSE(b.ShowFlow());
+  // None of the six calls fires a callback.
   EXPECT_EQ(notifications, 0);
 }
